The benchmark prints its two targets beside the measured figures, but it exits with 0 even when a target is missed, so a script cannot catch a slowdown. Add a `--check` option that makes a missed or unmeasured target exit with 1. Runs without it should behave as before.

At present main prints the row rate with "target at least 200000" and the ratio with "target at most 2.00", then returns 0. The targets exist only as words inside the format strings, and nothing compares the figures with them. If program_rows_run reaches 150000 rows per second at a ratio of 2.50, both lines show a miss, yet the exit status is still 0. A script would have to parse the text to notice.

I make the verdict opt-in, because timings depend on the machine, and someone who runs the benchmark only to read the figures should not start getting failures. The option cannot simply be read and left in argv: ReportUnrecognizedArguments rejects whatever remains after Initialize, so today `--check` itself ends the program with 1 before anything is measured. I therefore take it out between those two calls and keep the other leftovers in order, so a mistyped option is still reported. The two limits become constants that serve both the comparison and the printed text, so the two cannot drift apart. The printed wording stays the same.

The summary block is skipped unless both run_ns and baseline_ns are above 0, which is probably what happens when a filter leaves out one of the benchmarks. Under `--check` that must not count as success, so targets_met starts as false and becomes true only inside the block. The comparison uses unrounded values: a ratio of 2.004 prints as 2.00 and still fails, while exactly 2.0 passes. The failure message goes to stdout like the rest of the summary, because opening the data log moves stderr into that file.

With the new lines, 150000 rows per second at 2.50 returns 1 under `--check` and 0 without it, and 250000 at 1.50 returns 0 either way. A test should pin down those exit codes, the 1 for a `--check` run that lacks the baseline, and that an unknown option beside `--check` is still refused. The return comes after the scratch directory is removed, so a failed check cleans up as a passing one does.

@@ -150,7 +150,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // --check, for scripts: a missed target fails the program.  The library
+    // does not know the option, so it is taken out before the rest is judged.
+    bool check = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
     int colour = isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color : 0;
     RatioReporter reporter(static_cast<benchmark::ConsoleReporter::OutputOptions>(
         benchmark::ConsoleReporter::OO_Tabular | colour));
@@ -163,11 +173,19 @@
         std::remove((scratch_dir + "/baseline.log").c_str());
         rmdir(scratch_dir.c_str());
     }
+    constexpr double least_rate = 200000, most_ratio = 2.0;
+    bool targets_met = false;  // a target that was not measured is not met
     if (reporter.run_ns > 0 && reporter.baseline_ns > 0) {
-        std::printf("\nprogram rows per second: %.0f (target at least 200000)\n", reporter.run_rate);
-        std::printf("run row / log line: %.2f (target at most 2.00)\n", reporter.run_ns / reporter.baseline_ns);
+        double ratio = reporter.run_ns / reporter.baseline_ns;
+        targets_met = reporter.run_rate >= least_rate && ratio <= most_ratio;
+        std::printf("\nprogram rows per second: %.0f (target at least %.0f)\n", reporter.run_rate, least_rate);
+        std::printf("run row / log line: %.2f (target at most %.2f)\n", ratio, most_ratio);
         if (reporter.loop_ns > 0)
             std::printf("input-loop pass / log line: %.2f\n", reporter.loop_ns / reporter.baseline_ns);
     }
+    if (check && !targets_met) {
+        std::printf("check failed: a target was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
